The main window keeps its sort order, font size and automatic refresh between starts, but the startup tests cover this only in halves. One test ends at the value in the store and another begins with values written by hand. Nothing shows that a choice made in one start is what the next start opens with. Also missing are a change made after the window has been shown and then hidden again, and a start with just one of the three settings stored. Please cover these cases, so that a break between storing and applying is noticed.

The rows behind settingsStoredOnlyWhenChangedWhileVisible each give a store key, a step that changes one control, and the value expected after that step has run twice, once before showing and once after. The test finishes by comparing stored(key) with that value. It therefore says something about the text in the store and nothing about what a later window makes of that text.

The applying side has the opposite limit. The "all changed" row feeds in "1", "16" and "0", which the test author typed. If the window began to write a setting in one form and read it in another, both tests could still pass once each was adapted to its own side. What matters to a user is the link between them: the setting chosen today is the one shown tomorrow. That link is what I want to pin down first.

The second gap is in the visibility rule. As the comment on the afterTwoSteps column says, the steps run once before showing and once after, so the only unseen window the test tries is one that has not been shown yet. A window that has been shown and then hidden is a different state. A program that merely remembered having been shown once would pass the present checks and still store a change made while hidden. The test's own name promises that only a change made while visible is stored, so this case belongs in it.

To check either gap properly, the test has to read the control as well as the store. I give each row a Reading next to its Step: a function that returns the setting as its control shows it, as text. For the sort that is the current index, for the font the combo box text, and for the automatic refresh "1" or "0" from the check box. These are the same forms the rows already expect in the store, so afterTwoSteps can be compared with the control too.

Take the "sort" row. The step flips the index between 0 and 1, so two steps lead back to the index it began with, and the present test ends once the store holds "0". With the new lines the control must also read "0" at that point. Then the window is hidden and the step runs a third time: the control reads "1" while the store must still hold "0". For the "automatic refresh" row the same third step takes the reading from "1" to "0", and the stored "1" has to stay.

The check that the reading differs from afterTwoSteps after the hidden step is deliberate. Without it, a control that ignored the step while hidden would leave the store unchanged as well, and the test would pass for the wrong reason. I expect the program to satisfy the hidden case because that is the stated rule of this test; probably the code that stores a setting asks whether the window is visible.

For the link between two starts I add changedSettingReturnsOnTheNextStart. It shows a window, reads the control, runs the step once, and keeps both the new reading and the stored text. Then it closes the window, opens a second one and requires the same reading there. One step suits this better than two, because two steps bring the sort and the check box back to where they started, and a second window that ignored the store could then pass by showing its defaults. The test also requires the reading to have changed, so that it cannot pass without a real choice.

I could have the first window simply go out of scope and build the second in the same session. Closing it is closer to what a user does, though, and it covers the possibility that closing disturbs a stored setting. Closing ends the program, so the door must expect that end, and the database session goes with it. A new session is therefore opened through TestDatabase::OpenSession before the second window is built. The first door lives in the same block as the first window, so the second window meets a fresh ScriptedPrompts that has not recorded an end.

The test logs in as "tlm", the account the storing test already uses without scripting any question. A developer account with overdue issues would need the question scripted in both starts, which has nothing to do with settings. If a prompt did appear, ScriptedPrompts would fail the test, because every prompt has to be expected.

The new data function calls the one of the storing test instead of repeating the three rows. The keys, steps and readings are the same, and a setting added there later is then tried across two starts as well. The afterTwoSteps column comes along unused, which is harmless, and a comment says so. Once the second window is shown, I also compare stored(key) with the text kept from the first, so that applying a setting does not quietly rewrite it.

The third gap concerns a partly filled store, which is what a user leaves after changing a single setting. I add three rows to storedSettingsAreApplied for this. With only "1" stored for the sort, the window must show index 1, font "10" and automatic refresh on. With only "16" stored for the font, it must show index 0, "16" and refresh on. With only "0" stored for the refresh, it must show index 0, "10" and refresh off. A mistake that lets one key influence another control shows up here, while "all changed" moves all three at once and can hide it.

In those rows I pass QString() for a setting that is not stored, which states the absence directly. The existing rows and comparisons keep their values, and the program itself needs no change. One point remains to be checked in the font row: the third step goes to the entry after "14", and I assume the list has one, probably "16". Even if the list ended at "14", the combo box would no longer show "14", so the check that the control moved would still hold.

@@ -25,6 +25,9 @@
 
 using Step = std::function<void(FrmMain&)>;
 Q_DECLARE_METATYPE(Step)
+// A setting as its control shows it, as text.
+using Reading = std::function<QString(const FrmMain&)>;
+Q_DECLARE_METATYPE(Reading)
 
 namespace {
 
@@ -171,21 +174,26 @@
     void settingsStoredOnlyWhenChangedWhileVisible_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<Step>("step");
+        QTest::addColumn<Reading>("reading");
         // The stored value expected after the step has run twice, once before showing and once
         // after.
         QTest::addColumn<QString>("afterTwoSteps");
         QTest::newRow("sort") << "SortType"
                               << Step([](FrmMain& w) { w.cmbSort->setCurrentIndex(1 - w.cmbSort->currentIndex()); })
+                              << Reading([](const FrmMain& w) { return QString::number(w.cmbSort->currentIndex()); })
                               << "0";
         QTest::newRow("font") << "cmbFont.Text"
                               << Step([](FrmMain& w) { w.cmbFont->setCurrentIndex(w.cmbFont->currentIndex() + 1); })
+                              << Reading([](const FrmMain& w) { return w.cmbFont->currentText(); })
                               << "14";
         QTest::newRow("automatic refresh")
-            << "AutoRefresh" << Step([](FrmMain& w) { w.chkAutoRefresh->click(); }) << "1";
+            << "AutoRefresh" << Step([](FrmMain& w) { w.chkAutoRefresh->click(); })
+            << Reading([](const FrmMain& w) { return QString(w.chkAutoRefresh->isChecked() ? "1" : "0"); }) << "1";
     }
     void settingsStoredOnlyWhenChangedWhileVisible() {
         QFETCH(QString, key);
         QFETCH(Step, step);
+        QFETCH(Reading, reading);
         QFETCH(QString, afterTwoSteps);
         QVERIFY(fixture->LogInAs("tlm"));
         ScriptedPrompts prompts;
@@ -201,6 +209,12 @@
         step(window);
         // Only the change made while the window is visible is stored, and it is the value reached
         // after both steps.
+        QCOMPARE(stored(key), afterTwoSteps);
+        QCOMPARE(reading(window), afterTwoSteps);
+        // A change made once the window is hidden again moves the control, not the stored value.
+        window.hide();
+        step(window);
+        QVERIFY(reading(window) != afterTwoSteps);
         QCOMPARE(stored(key), afterTwoSteps);
     }
 
@@ -217,6 +231,11 @@
         QTest::newRow("all changed") << "1"
                                      << "16"
                                      << "0" << 1 << "16" << false;
+        // One setting stored alone, as after a single change by the user: the others keep their
+        // defaults.
+        QTest::newRow("only the sort") << "1" << QString() << QString() << 1 << "10" << true;
+        QTest::newRow("only the font") << QString() << "16" << QString() << 0 << "16" << true;
+        QTest::newRow("only the automatic refresh") << QString() << QString() << "0" << 0 << "10" << false;
         // A size missing from the list falls back to 10 on screen, while the stored "11" is left
         // as it was (checked below).
         QTest::newRow("font not in the list") << "0"
@@ -256,6 +275,43 @@
         QCOMPARE(stored("SortType"), sortType.isEmpty() ? kAbsent : sortType);
         QCOMPARE(stored("cmbFont.Text"), font.isEmpty() ? kAbsent : font);
         QCOMPARE(stored("AutoRefresh"), autoRefresh.isEmpty() ? kAbsent : autoRefresh);
+    }
+
+    // A setting the user changes in one start is what the next start shows. The rows are those
+    // of the storing test; their "afterTwoSteps" is not used here.
+    void changedSettingReturnsOnTheNextStart_data() { settingsStoredOnlyWhenChangedWhileVisible_data(); }
+    void changedSettingReturnsOnTheNextStart() {
+        QFETCH(QString, key);
+        QFETCH(Step, step);
+        QFETCH(Reading, reading);
+        QVERIFY(fixture->LogInAs("tlm"));
+        QString chosen;
+        QString kept;
+        {
+            FrmMain window;
+            ScriptedPrompts door;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            const QString atFirst = reading(window);
+            // One step only: a second one would bring some controls back to their defaults.
+            step(window);
+            chosen = reading(window);
+            QVERIFY(chosen != atFirst);
+            kept = stored(key);
+            QVERIFY(kept != kAbsent);
+            door.expectEnd();
+            window.close();
+            QVERIFY(door.allConsumed());
+        }
+        // Closing ended the session, so the next start needs a new one.
+        QVERIFY(TestDatabase::OpenSession());
+        ScriptedPrompts prompts;
+        FrmMain again;
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(reading(again), chosen);
+        // Showing the setting leaves the stored value as the first window wrote it.
+        QCOMPARE(stored(key), kept);
     }
 
     // Closing ends the program: the layout is kept only when the user changed it, and the
